The menu pointer tests check the hold on the pointer unevenly. Some look only at the window system's capture, others only at the display's grab, so a menu could lose or keep one of the two unnoticed. Nothing checks that the first level keeps both when a sub-menu opens and closes again, or that a menu surviving a release outside still closes on the next press there. Outside presses are tried only far from the level's edges. Please cover these cases, including a press one pixel beyond each side of the first level, without loosening existing checks.

An open menu holds the pointer in two ways: the capture inside the window system, which wm::GetCapture reports, and the grab on the display, which h.Display().Grab() reports. TSkinPopupWindow keeps separate flags for them, holdsPointer_ and displayGrabbed_, so one can go wrong while the other is right. A lost grab means presses over other programs probably never arrive, and a leftover capture sends every later mouse message to a window that is gone. A test of the hold therefore has to look at both values.

Today only FirstLevelHoldsThePointerWhileTheMenuIsOpen does that. PressOutsideEveryLevelClosesTheMenuAndReachesNothingElse checks the grab after the click but not the capture, and PointerOverASubMenuReachesItWhileTheFirstLevelHoldsThePointer checks the capture but not the grab. If a press outside closed the menu but left the capture set, the first of these two would still pass as long as the form saw no press.

I put the pair of checks into two small helpers beside SurfaceOf, one for "this window holds the pointer" and one for "nobody holds it". They can be free functions, because they need only the session and a window handle, so a fixture derived from MenuTest would be more machinery than the job needs. The alternative is to repeat the missing line in each test, but that repetition is how the checks came to differ. The cost is that googletest reports the helper's line when a check fails; the test name still says which situation it was.

The first gap in behaviour is the sub-menu. The controller's Return key opens one, and the hold should stay with Level(0) while LevelCount is 2. It should also stay there after CloseFrom(1) brings the count back to 1, because the closing level must not release a pointer that it never held. I check the hold at both moments. I process pending messages after closing the sub-menu, so that a late message cannot drop the hold after the check has run.

The second gap is the release outside. ReleaseOutsideTheLevelsKeepsTheMenuOpen ends once LevelCount is 1, which would also be true of a menu that stayed on the screen but had lost the pointer. Such a menu could not be dismissed by clicking elsewhere. The test now also requires the hold after the release, then clicks at (700, 500) and expects the level count to reach 0 and the pointer to be free. The count check after the release becomes an ASSERT, since the next line uses Level(0), which needs an open level.

The third gap is the choice of points. The present loop presses at (700, 500) and (60, 200), both well away from the menu opened at (100, 100), so an off-by-one in deciding what counts as outside would go unseen. TRect treats Right and Bottom as exclusive, so the nearest outside pixels are Left - 1, Top - 1, Right and Bottom. If the level's bounds were {100, 100, 250, 260}, the new points would be (99, 180), (175, 99), (250, 180) and (175, 260). A test using Right + 1 would miss an inclusive comparison on that side, while Right itself catches it.

I read the rectangle from Level(0)->BoundsRect() after each opening instead of writing the numbers down, because the size depends on the skin and the font. For a top-level control these bounds are screen coordinates, which is what h.Click takes. This case opens only the first level: with a sub-menu open, the pixel beside the right edge could belong to that sub-menu and would not be outside at all. The menu is opened again for each side, as every click should close it, and the side number is attached to the level count check so that a failure names the edge.

The notice count belongs in the edge test too. Four openings closed by four presses should give menuClosedNotices of 4, just as the existing loop expects 2 for its two points. That catches a press that closes the menu without telling the frame, and one that tells it twice. The existing loop keeps its own counts and its check that formPresses is 0, because swallowing the press is a separate promise.

I leave the right and middle buttons out. The rule speaks of any press, but how those buttons are routed still has to be checked before a test fixes it. The capture and grab values I expect follow from the header's statement that the first level holds the pointer while the menu is open, and from the checks already made around CloseAll. No production code needs to change for these tests.

@@ -17,17 +17,39 @@
     return w ? w->surface : 0;
 }
 
+// Holding the pointer takes both the capture (our own windows) and the display's grab
+// (the rest of the screen); the two must always agree.
+void ExpectPointerHeldBy(wm::headless::HeadlessSession& h, HWND window) {
+    EXPECT_EQ(wm::GetCapture(), window);
+    EXPECT_EQ(h.Display().Grab(), SurfaceOf(window));
+}
+
+void ExpectPointerFree(wm::headless::HeadlessSession& h) {
+    EXPECT_EQ(wm::GetCapture(), 0u);
+    EXPECT_EQ(h.Display().Grab(), 0u);
+}
+
 }  // namespace
 
 TEST_F(MenuTest, FirstLevelHoldsThePointerWhileTheMenuIsOpen) {
     ChartMenu()->Popup(100, 100);
     h.ProcessPending();
     ASSERT_EQ(Engine().LevelCount(), 1);
-    EXPECT_EQ(wm::GetCapture(), Level(0)->Handle());
-    EXPECT_EQ(h.Display().Grab(), SurfaceOf(Level(0)->Handle()));
+    ExpectPointerHeldBy(h, Level(0)->Handle());
     Engine().CloseAll();
-    EXPECT_EQ(wm::GetCapture(), 0u);
-    EXPECT_EQ(h.Display().Grab(), 0u);
+    ExpectPointerFree(h);
+}
+
+TEST_F(MenuTest, OpeningAndClosingASubMenuLeavesThePointerWithTheFirstLevel) {
+    ChartMenu()->Popup(100, 100);
+    h.ProcessPending();
+    Engine().HandleMenuKey(base::VK_RETURN);
+    ASSERT_EQ(Engine().LevelCount(), 2);
+    ExpectPointerHeldBy(h, Level(0)->Handle());
+    Engine().CloseFrom(1);
+    h.ProcessPending();
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    ExpectPointerHeldBy(h, Level(0)->Handle());
 }
 
 TEST_F(MenuTest, PressOutsideEveryLevelClosesTheMenuAndReachesNothingElse) {
@@ -41,11 +63,29 @@
         h.Click(outside.X, outside.Y);
         EXPECT_EQ(Engine().LevelCount(), 0);
         EXPECT_FALSE(AnyMenuWindowShown());
-        EXPECT_EQ(h.Display().Grab(), 0u);
+        ExpectPointerFree(h);
         h.ProcessPending();
     }
     EXPECT_EQ(menuClosedNotices, 2);
     EXPECT_EQ(formPresses, 0);
+}
+
+TEST_F(MenuTest, PressOnePixelBesideTheFirstLevelClosesTheMenu) {
+    for (int side = 0; side < 4; ++side) {
+        ChartMenu()->Popup(100, 100);
+        h.ProcessPending();
+        ASSERT_EQ(Engine().LevelCount(), 1);
+        TRect r = Level(0)->BoundsRect();
+        TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        // Right and Bottom are already the first pixels outside.
+        const TPoint outside[] = {
+            {r.Left - 1, mid.Y}, {mid.X, r.Top - 1}, {r.Right, mid.Y}, {mid.X, r.Bottom}};
+        h.Click(outside[side].X, outside[side].Y);
+        EXPECT_EQ(Engine().LevelCount(), 0) << "side " << side;
+        ExpectPointerFree(h);
+        h.ProcessPending();
+    }
+    EXPECT_EQ(menuClosedNotices, 4);
 }
 
 TEST_F(MenuTest, ReleaseOutsideTheLevelsKeepsTheMenuOpen) {
@@ -55,7 +95,11 @@
     h.MoveTo(700, 500);
     h.Release();
     h.ProcessPending();
-    EXPECT_EQ(Engine().LevelCount(), 1);
+    ASSERT_EQ(Engine().LevelCount(), 1);
+    ExpectPointerHeldBy(h, Level(0)->Handle());
+    h.Click(700, 500);  // still held, so the next press there closes it
+    EXPECT_EQ(Engine().LevelCount(), 0);
+    ExpectPointerFree(h);
 }
 
 TEST_F(MenuTest, PointerOverASubMenuReachesItWhileTheFirstLevelHoldsThePointer) {
@@ -67,7 +111,7 @@
     h.MoveTo(ring.X, ring.Y);
     h.ProcessPending();
     EXPECT_EQ(Level(1)->ActiveIndex(), 1);  // followed at once, without waiting for the timer
-    EXPECT_EQ(wm::GetCapture(), Level(0)->Handle());
+    ExpectPointerHeldBy(h, Level(0)->Handle());
 }
 
 TEST_F(MenuTest, AnotherWindowTakingThePointerClosesTheMenu) {
